A dashboard list entry cuts its subtitle to a few lines with an ellipsis, and the rest of the text cannot be reached from the entry. For a failed notification that subtitle is the error message, so the administrator loses the part that often explains the failure. The subtitle also has no accessible name.

When a subtitle is cut, a click, Enter or Space on it should open the whole text, with a pointing hand, a tooltip and visible keyboard focus to show this. A subtitle that fits should stay inert. Screen readers should get the subtitle's text as its name.

dashboardListEntry builds the subtitle as a plain ElidedText, limited to subtitleLines lines, and hands it the text. ElidedText draws at most that many lines and ends the last one with an ellipsis when the text goes on. The entry then sets an object name, the visibility and a muted text style on it. None of these lines gives access to the part that was cut.

This matters most for the notifications page, which passes a failure's error_message as the subtitle with a limit of 2 lines. Error messages tend to name the operation first and the cause last, so the ellipsis usually removes the useful half. Widening the window helps only while the message is moderately long.

There is a second gap in the same place. The subtitle is a painted widget, not a QLabel, and these lines give it no accessible name. A screen reader therefore probably finds an unnamed widget there. Giving it the subtitle through long_text::lineOf keeps that name on one line and bounded, at 500 characters by default.

The simplest remedy would be a tooltip holding the whole subtitle. I decide against it because a tooltip needs a pointer, cannot be scrolled, and plainToolTip shows only the beginning of a long text anyway. Raising subtitleLines is no better, since it makes entries with long subtitles taller and still cuts the longest messages.

The program already has a view for texts of any length: LongText::showAll opens the whole text over the widget's window, where it can be scrolled, selected and copied. Replacing the subtitle with a LongText would change how the entry looks, because LongText has its own bounds and its own button. I would rather keep the elided drawing and borrow only the full view.

So the subtitle becomes EntrySubtitle, a small class local to this file that derives from ElidedText. Code that looks up the object name adminListEntrySubtitle as an ElidedText still finds it. The class has no Q_OBJECT because it adds no signals or slots, so its meta-object remains that of ElidedText and style sheet rules written for that class name keep matching.

The class has to know whether the text is cut. ElidedText offers visibleLines, which returns the lines as drawn at the current width, but no flag. Testing whether the last line ends with an ellipsis would be wrong for a message that ends with one itself. I therefore compare the drawn lines with the text character by character in a helper, leavesOut, and skip blanks on both sides, because a line break may replace a blank.

Take the subtitle "Mailbox full, retry later" with a limit of two lines. If it is drawn as "Mailbox full," and "retry lat…", the walk matches up to the ellipsis, which differs from the "e" in the text, and the answer is true. If the second line is "retry later", every character matches, nothing remains, and the answer is false. Today both cases produce the same inert widget; afterwards the first one can be opened and the second one cannot.

A subtitle "Wait…" drawn in full as "Wait…" also matches completely and stays inert, which is where the ellipsis test would fail. The walk stops at the first difference, so a very long message costs the comparison no more than what is drawn of it. An empty subtitle has nothing left over, and the entry keeps hiding it as before.

Whether the text is cut depends on the width and the font, so the state is computed again on a resize and on a font or style change. Only when the answer differs from the last one do the focus policy, cursor and tooltip change. None of these affects the size of the widget, so there is no loop between layout and state. A visible "Show all" button under the text would not have that property, because showing it changes the height of the entry.

For the pointer, the view opens on the release of the left button, and only if the release happens inside the subtitle, so dragging away cancels it as with a button. A double click delivers a second press of type MouseButtonDblClick, which Qt forwards to mousePressEvent by default. I accept only MouseButtonPress as the start of a click, so the second half of a double click does not open another view.

For the keyboard, a cut subtitle takes focus through Tab, and Return, Enter and Space open the view, while auto-repeated key presses are passed on. A widget that takes focus must show it, so the style's focus rectangle is drawn over the text while the subtitle has focus. The fixed tooltip "Show the whole text" is our own wording, so it needs no escaping, and Qt offers a tooltip as the accessible description when no description is set.

The LongText is created on the first opening, as a hidden child of the subtitle, and reused afterwards. Most entries are never opened, and this way they carry no extra label or button. It receives the entry's title, reduced to one line of at most 300 characters, as the title of the view. Calling showAll is the last thing showWhole does, so it touches no member afterwards if the entry goes away while the view is open. How the view itself behaves when a reload replaces the entry still has to be checked.

A test should build an entry with a long subtitle, give it a narrow width and check that the subtitle accepts Tab focus and that a click, Return and Space each open the text. The same entry at a generous width should have no focus policy and no tooltip, and resizing between the two widths should switch the state both ways. Further cases worth pinning down are a subtitle that ends with its own ellipsis, a release outside the subtitle, and the accessible name.

@@ -3,6 +3,7 @@
  * it, plus helpers for titled panels and list entries. load hands the request and a display
  * callback to the base class's run. The report passes through check inside the request, then take
  * and makeContent in the callback, so content is only replaced after a report has been accepted.
+ * A list entry's subtitle that is cut at its width opens in full on a click, Enter or Space.
  */
 #include "features/admin/dashboard/admin_dashboard_page.h"
 #include "shared/plain_text.h"
@@ -23,9 +24,14 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 // This runs while the constructor's arguments are evaluated, before the page exists, so it must
@@ -108,6 +114,30 @@
   const JsonValue value = object.value(key);
   return json_read::isAbsent(value) ? fallback : json_read::textForm(value);
 }
+
+namespace {
+
+// Whether `lines`, the lines drawn of `text`, leave out some of it. Blanks are passed over, since
+// a line break may stand in place of one. The walk stops at the first difference, so a long text
+// is read no further than it is shown.
+bool leavesOut(const QStringList &lines, const QString &text) {
+  qsizetype at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+  };
+  for (const QString &line : lines) {
+    for (const QChar drawn : line) {
+      if (drawn.isSpace()) continue;
+      skipBlanks();
+      if (at == text.size() || text.at(at) != drawn) return true;
+      ++at;
+    }
+  }
+  skipBlanks();
+  return at < text.size();
+}
+
+}  // namespace
 
 // The panel comes without a parent and with only its header and a 12 pixel space in the column;
 // the caller adds the body to its layout and places it.
@@ -131,6 +161,91 @@
   return panel;
 }
 
+namespace {
+
+// The subtitle of a list entry. While its lines leave out some of the text, a click, Enter or
+// Space opens the whole of it; a subtitle that fits takes neither clicks nor the focus.
+class EntrySubtitle : public ElidedText {
+ public:
+  EntrySubtitle(const QString &title, const QString &subtitle, int maxLines)
+      : ElidedText(maxLines), title_(long_text::lineOf(title, long_text::kTitleChars)) {
+    setText(subtitle);
+    // The text is painted, so a screen reader knows it only by this name.
+    setAccessibleName(long_text::lineOf(subtitle));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    ElidedText::resizeEvent(event);
+    followCut();
+  }
+  void changeEvent(QEvent *event) override {
+    ElidedText::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) followCut();
+  }
+  void paintEvent(QPaintEvent *event) override {
+    ElidedText::paintEvent(event);
+    if (!cut_ || !hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    // The second press of a double click comes here with a type of its own and opens nothing more.
+    pressed_ = cut_ && event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
+    if (!pressed_) ElidedText::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    const bool clicked =
+        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked)
+      showWhole();
+    else
+      ElidedText::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (cut_ && opens && !event->isAutoRepeat())
+      showWhole();
+    else
+      ElidedText::keyPressEvent(event);
+  }
+
+ private:
+  // Offers the whole text only while the current width and font cut it.
+  void followCut() {
+    const bool cut = leavesOut(visibleLines(), text());
+    if (cut == cut_) return;
+    cut_ = cut;
+    setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+    if (cut)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    setToolTip(cut ? QStringLiteral("Show the whole text") : QString());
+    update();
+  }
+  // The LongText itself stays hidden: only its full view is wanted, and few entries are opened.
+  void showWhole() {
+    if (!whole_) {
+      whole_ = new LongText(text(), this);
+      whole_->setTitle(title_);
+      whole_->hide();
+    }
+    whole_->showAll();
+  }
+
+  QString title_;
+  LongText *whole_ = nullptr;
+  bool cut_ = false;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 // The icon is left out when its name is empty, and a null `trailing` adds nothing; a given one
 // becomes a child of the entry through the layout.
 QWidget *dashboardListEntry(const DashboardEntryIcon &leading, const QString &title, const QString &subtitle,
@@ -157,9 +272,8 @@
   name->setWordWrap(true);
   applyTextStyle(name, &AppTypography::bodyLarge);
   texts->addWidget(name);
-  auto *detail = new ElidedText(subtitleLines);
+  auto *detail = new EntrySubtitle(title, subtitle, subtitleLines);
   detail->setObjectName(QStringLiteral("adminListEntrySubtitle"));
-  detail->setText(subtitle);
   detail->setVisible(!subtitle.isEmpty());
   applyTextStyle(detail, &AppTypography::bodySmall, TextTone::muted);
   texts->addWidget(detail);
